The tactics autosave tests check writing and reading separately, with hand-made texts on the reading side. A board that the screen stores but cannot restore could pass them. Please cover the whole way round. A screen that is left and opened again should show the same stones and strokes, with tool, colour and width. A situation that is saved, then cleared by a reset, should come back when opened. A reset whose autosave write fails should still clear the board, and the next successful write should store the cleared state. Existing checks must all stay.

The autosave exists so that a user who leaves the Tactics tab finds the same board on returning. The test next to where I want to work plants a text made by `encodeTacticsAutosave`, with one red stone at 0.5 and 0.5, and checks what the screen makes of it. That is a good test of the reading, but its input comes from the test and not from a screen.

The gap is the link between the two directions. If the screen wrote the colour of an arrow in a form that it later read back as white, or exported the stones in one order and loaded them in another, a test with a planted text would not notice. It only sees texts that the test author thought of.

The first case I want is therefore a real round trip. One screen gets a dragged stone, a pen stroke and a coloured arrow. It is popped from the navigator, which disposes of it, and a second screen is opened over the same preferences. The second screen has to show what the first one showed when it was left.

With values: stone 0 is dropped at (640, 300) on a board of 1280 by 800, so it is stored as about 0.5 and 0.375. The second screen has to export those same fractions. Both strokes run from (100, 500) to (300, 520). The second one must come back as an arrow with the colour 0xff4c9eff, where a careless reading would give a white pen line. The planted text in the neighbouring test holds an empty stroke list, so it says nothing about any of this.

I compare all sixteen stones and not only the dragged one. A drag can push other stones aside, and a mix-up in the order would show in the others first. The comparison goes through `exportStones()`, which gives fractions and colours, with a tolerance of 1e-6. On a width of 1280 pixels that is far below one pixel, yet it leaves room for the arithmetic between fractions and pixels.

For the strokes I compare tool, colour, width and both ends. `DrawnPath` offers `arrowStart()` and `arrowTip()`, and for a path without `arrowEnd` the tip is simply the last point, so the same two calls serve the pen stroke as well. I do not compare the whole point list or `arrowEnd` itself, because an arrow that is read back may probably carry its tip as its last point, and that is equally right.

I keep both screens at the same window size. `TacticsBoardModel::loadStones` can carry stones by their place in metres when it knows the box they were saved in, and whether the autosave passes that box still has to be checked. At equal sizes both ways lead to the same positions, so the test does not depend on the answer.

The second case joins saving, resetting and opening. The test for an opened situation uses a hand-built board again, with one stone at 0.25, and expects that stone near x = 320. I want a situation that the save dialog itself stored. The reset in between matters: without it the board would still show the saved state, and opening could do nothing at all and still pass. So the test asserts that stone 0 is home and the drawing is empty before it opens the situation.

The third case is the reset with a failing write. The present reset test confirms the dialog with a store that works, and then finds stone 3 at its start, no paths, and an autosave written at once. It does not say what happens when that write throws. The user has confirmed the reset, so the board should be cleared regardless, and the failure must not leave the old drawing to be stored later.

Concretely, stone 3 is dragged to (640, 300), one stroke is drawn, and the reset is confirmed while the write throws "disk full". I expect at least one attempt in `writes`, nothing in the preferences, stone 3 at `startOf(3)` and an empty drawing. Then writes succeed again, one new stroke is drawn and the clock moves by 2 s. The stored text must hold exactly one stroke and stone 3 at its home fraction. Two strokes, or a stone near 0.5 and 0.375, would mean that the state before the reset had survived somewhere.

I deliberately ask for `writes` to be at least 1 and not exactly 1. The point is that the reset attempted a write, and how often it may try is not something this case should fix. I also leave the snack bar out of it, since the neighbouring test on failing writes already pins down that message and when it is repeated.

These cases need steps that now stand inside single tests: the throwing write hook, confirming the reset, and opening the one card among the saved situations. Copying them would be shorter to write, but then three places would know the dialog name or the point (20, 20) on the card. I prefer to move them into the fixture and let the present tests call them. The hook already relies on the fixture members `failing` and `writes`, so it belongs there anyway. It has to be installed before `open()`, because `services()` hands the screen a copy of the storage functions, and the helper's comment should say so.

Moving assertions into a helper has one consequence. A failed `ASSERT_NE` leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the following lines read the screen, which still exists. All the checks move along with their steps: the popup's presence, its name "confirmDialog", its closing, the cast to `TacticsSavedScreen`, the count of one card, and the return to the screen under test.

Nothing in the program itself has to change. The cases should pass as it stands, since the header of `TacticsScreen` promises a write at once on reset, on opening a situation and on disposal, and `_saveAutoSave()` reports a failed write by its return value. What they add is protection for the promise a user actually relies on, namely that the board left behind is the board found again.

@@ -75,6 +75,44 @@
   }
   // Presses a top-bar button; the dialog it opens is left open.
   void press(QAbstractButton* button) { env.press(button); }
+  // Replaces the normal autosave write by one that throws while `failing` is set. On success it
+  // stores under the same key, so stored() keeps working. Call it before open(): the screen gets
+  // a copy of the storage functions.
+  void hookWrites() {
+    env.storage.writeAutosave = [this](const QString& text) {
+      ++writes;
+      if (failing) throw std::runtime_error("disk full");
+      env.preferences.setString(QStringLiteral("tactics_autosave"), text);
+    };
+  }
+  // Reset, then Reset again in the question that follows.
+  void confirmReset() {
+    press(screen->resetButton());
+    ASSERT_NE(env.popup(), nullptr);
+    EXPECT_EQ(env.popup()->name(), "confirmDialog");
+    press(env.popupButton(AppLocale::s().resetLabel()));
+    EXPECT_EQ(env.popup(), nullptr);
+  }
+  // Opens the store's one saved situation by a click on its card.
+  void openOnlySituation() {
+    press(screen->savedButton());
+    auto* saved = qobject_cast<TacticsSavedScreen*>(env.top());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->cards().size(), 1);
+    QTest::mouseClick(saved->cards()[0], Qt::LeftButton, {}, QPoint(20, 20));
+    settle();
+    EXPECT_EQ(env.top(), screen) << "the saved situations closed";
+  }
+  // Compares every stone, because a drag may have pushed others than the one it held.
+  void expectStones(const QList<TacticStone>& expected) {
+    const QList<TacticStone> found = screen->board()->exportStones();
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << "stone " << i;
+      EXPECT_NEAR(found[i].y, expected[i].y, 1e-6) << "stone " << i;
+      EXPECT_EQ(found[i].color, expected[i].color) << "stone " << i;
+    }
+  }
 
   // Declared before the environment: the screen's disposal still writes through them.
   bool failing = false;
@@ -121,6 +159,34 @@
   press(screen->backButton());
   ASSERT_TRUE(atBack.has_value());
   EXPECT_EQ(decodeTacticsAutosave(*atBack).strokes.size(), 1);
+}
+
+TEST_F(TacticsAutosaveTest, AReopenedScreenShowsTheBoardAndDrawingThatWereLeft) {
+  open();
+  testing::drag(screen, stone(0).toPoint(), QPoint(640, 300));
+  drawLine();
+  screen->controller()->setTool(DrawTool::arrow);
+  screen->controller()->setColor(0xff4c9effu);
+  drawLine();
+  // Copies, because the first screen is gone when they are compared.
+  const QList<TacticStone> stones = screen->board()->exportStones();
+  const QList<DrawnPath> drawn = screen->controller()->paths();
+  env.navigator().pop();
+  settle();
+  open();
+  expectStones(stones);
+  const QList<DrawnPath> found = screen->controller()->paths();
+  ASSERT_EQ(found.size(), 2);
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].tool, drawn[i].tool);
+    EXPECT_EQ(found[i].color, drawn[i].color);
+    EXPECT_NEAR(found[i].width, drawn[i].width, 1e-9);
+    // Without an arrowEnd the tip is the last point, so this serves the pen stroke too.
+    EXPECT_NEAR(found[i].arrowStart().x(), drawn[i].arrowStart().x(), 1e-6);
+    EXPECT_NEAR(found[i].arrowStart().y(), drawn[i].arrowStart().y(), 1e-6);
+    EXPECT_NEAR(found[i].arrowTip().x(), drawn[i].arrowTip().x(), 1e-6);
+    EXPECT_NEAR(found[i].arrowTip().y(), drawn[i].arrowTip().y(), 1e-6);
+  }
 }
 
 TEST_F(TacticsAutosaveTest, ReadOnceAfterTheFirstLayoutNotAgainOnResize) {
@@ -214,13 +280,7 @@
 
 TEST_F(TacticsAutosaveTest, AFailingWriteIsShownOnceUntilAWriteSucceeds) {
   failing = true;
-  // The hook takes the place of the normal write and stores under the same key on success, so
-  // stored() keeps working.
-  env.storage.writeAutosave = [this](const QString& text) {
-    ++writes;
-    if (failing) throw std::runtime_error("disk full");
-    env.preferences.setString(QStringLiteral("tactics_autosave"), text);
-  };
+  hookWrites();
   open();
   drawLine();
   env.clock.advance(2s);
@@ -310,11 +370,7 @@
   open();
   testing::drag(screen, stone(3).toPoint(), QPoint(640, 300));
   drawLine();
-  press(screen->resetButton());
-  ASSERT_NE(env.popup(), nullptr);
-  EXPECT_EQ(env.popup()->name(), "confirmDialog");
-  press(env.popupButton(AppLocale::s().resetLabel()));
-  EXPECT_EQ(env.popup(), nullptr);
+  confirmReset();
   EXPECT_EQ(stone(3), startOf(3));
   EXPECT_TRUE(screen->controller()->paths().isEmpty());
   ASSERT_TRUE(env.autosave()) << "written at once";
@@ -322,6 +378,29 @@
   // stroke.
   EXPECT_TRUE(stored().strokes.isEmpty());
   EXPECT_EQ(env.store->tacticBoards().load().size(), 1u);
+}
+
+TEST_F(TacticsAutosaveTest, AResetWhoseWriteFailsStillClearsTheBoardAndTheNextWriteStoresIt) {
+  failing = true;
+  hookWrites();
+  open();
+  testing::drag(screen, stone(3).toPoint(), QPoint(640, 300));
+  drawLine();
+  ASSERT_NE(stone(3), startOf(3));
+  confirmReset();
+  EXPECT_GE(writes, 1) << "the reset tried to write";
+  EXPECT_FALSE(env.autosave());
+  EXPECT_EQ(stone(3), startOf(3));
+  EXPECT_TRUE(screen->controller()->paths().isEmpty());
+  failing = false;
+  drawLine();
+  env.clock.advance(2s);
+  // Only the stroke drawn after the reset is stored, and the stone is stored at its home.
+  const TacticsSnapshot s = stored();
+  ASSERT_EQ(s.stones.size(), 16);
+  EXPECT_NEAR(s.stones[3].x, startOf(3).x() / 1280, 1e-6);
+  EXPECT_NEAR(s.stones[3].y, startOf(3).y() / 800, 1e-6);
+  EXPECT_EQ(s.strokes.size(), 1);
 }
 
 TEST_F(TacticsAutosaveTest, ResetCancelledLeavesStonesAndDrawing) {
@@ -451,6 +530,21 @@
   EXPECT_EQ(boards[1].id.toLongLong(), boards[0].id.toLongLong() + 1);
 }
 
+TEST_F(TacticsSaveTest, ASavedSituationComesBackAfterAReset) {
+  open();
+  testing::drag(screen, stone(0).toPoint(), QPoint(640, 300));
+  drawLine();
+  const QList<TacticStone> stones = screen->board()->exportStones();
+  save(QStringLiteral("Guard"));
+  confirmReset();
+  // The board must be clear first, or opening could do nothing and still pass.
+  ASSERT_EQ(stone(0), startOf(0));
+  ASSERT_TRUE(screen->controller()->paths().isEmpty());
+  openOnlySituation();
+  expectStones(stones);
+  EXPECT_EQ(screen->controller()->paths().size(), 1);
+}
+
 TEST_F(TacticsSaveTest, AFailingStoreIsShownAndNothingClaimsTheSave) {
   env.storage.addBoard = [](const TacticBoard&) { throw std::runtime_error("disk full"); };
   open();
@@ -473,13 +567,7 @@
   // drawing was replaced; adding to it would give three.
   drawLine();
   drawLine();
-  press(screen->savedButton());
-  auto* saved = qobject_cast<TacticsSavedScreen*>(env.top());
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->cards().size(), 1);
-  QTest::mouseClick(saved->cards()[0], Qt::LeftButton, {}, QPoint(20, 20));
-  settle();
-  EXPECT_EQ(env.top(), screen) << "the saved situations closed";
+  openOnlySituation();
   // 0.25 of the board's 1280 pixels.
   EXPECT_NEAR(stone(0).x(), 320, 0.5);
   ASSERT_EQ(screen->controller()->paths().size(), 1);
